The plague tests are meant to move the clock straight to the running action's due time before each pass. When that time is less than a minute ahead, the clock only creeps on by one second per pass, so a run can use up its 400 passes without reaching the end. Every pass should bring the clock beyond the due time, and it should still never go back.

Both loops that drive a plague do the same thing on each pass. They read the action's `Next`, set `gm_Now` to it if `gm_TimeDiffMinutes` is above zero, add one second, call `he_RunDue` and then `Step`. The comment in `RunOut` says that the extra second puts the clock beyond the due time. That holds only when the due time is at least a whole minute ahead or already past. `GameTime` also has a `second` field, and a difference returned as an integer number of minutes is 0 for two times within the same minute. The condition then treats a due time that is still to come as one that has gone by.

Take a clock at round 9, 12:00:01 and a due time of 12:00:30. The present condition sees 0, leaves the clock alone, and the added second makes it 12:00:02. The action is not due yet, so the pass achieves nothing, and it takes 30 passes to get to 12:00:31. With the seconds taken into account, the first pass sets the clock to 12:00:30 and the added second makes it 12:00:31. A due time of 12:05:00 gives 12:05:01 either way. The wasted passes matter because both loops stop at 400: a plague with several short waits could be cut off, and the checks after the loop would then fail for a reason unrelated to the plague.

I keep the minute difference as the first test, so any nonzero answer decides exactly as it does today. Only a difference of 0 needs a closer look. Comparing just the seconds would be wrong there, because 12:00:50 and 12:01:10 are also less than a minute apart and the later time has the smaller seconds value. I therefore compare round, hour, minute and second in that order. `gm_CompareTime` looks like a shorter way, but its declaration does not say which sign means later, and I would rather not rest the fixture on a guess. Raising the limit of 400 would only hide the slow clock.

Since the faulty condition exists twice, I put the whole pass into one helper of the fixture and let both loops call it. The helper must copy `Next` before it calls `he_RunDue`, because the action may be freed during the run. The loop with the `visited` and `home` flags keeps reading them before the pass, so it still sees each state that a run leaves behind for the next one.

A due time equal to the clock or earlier still leaves the clock where it is apart from the added second, so time never runs backwards. Skipping the idle passes should not alter the random draws, since a pass in which the action is not due probably draws nothing. The existing checks on infection, the visit and the way home stay as they are, and they are what has to hold with the quicker clock.

@@ -37,16 +37,29 @@
     he_SetI32(r.Daten, 0, visits);
     return r;
   }
+  // Whether the time is still to come. The difference counts whole minutes, so at 0 the fields
+  // decide: the time may be seconds ahead, in this minute or the next.
+  static bool IsAhead(const GameTime& t) {
+    const int minutes = gm_TimeDiffMinutes(&gm_Now, &t);
+    if (minutes != 0) return minutes > 0;
+    if (t.round != gm_Now.round) return t.round > gm_Now.round;
+    if (t.hour != gm_Now.hour) return t.hour > gm_Now.hour;
+    if (t.minute != gm_Now.minute) return t.minute > gm_Now.minute;
+    return t.second > gm_Now.second;
+  }
+  // One pass: the clock to the action's due time, the run and its commands.
+  static void RunNext(const Handlung* h) {
+    // Copied first, since the action may be gone after the run.
+    const GameTime next = h->Next;
+    // The clock is only moved forward: a due time already past leaves it as it is. The extra
+    // second puts it beyond the due time.
+    if (IsAhead(next)) gm_Now = next;
+    gm_AddTime(&gm_Now, 0, 0, 1);
+    he_RunDue();
+    Step();
+  }
   void RunOut(int32_t id, int limit = 400) {
-    for (int k = 0; k < limit && he_FindById(id); ++k) {
-      const GameTime next = he_FindById(id)->Next;
-      // The clock is only moved forward: a due time already past leaves it as it is. The extra
-      // second puts it beyond the due time.
-      if (gm_TimeDiffMinutes(&gm_Now, &next) > 0) gm_Now = next;
-      gm_AddTime(&gm_Now, 0, 0, 1);
-      he_RunDue();
-      Step();
-    }
+    for (int k = 0; k < limit && he_FindById(id); ++k) RunNext(he_FindById(id));
   }
   static bool Ill(const PlayerRecord& p) { return gm_GetKrankheitLevel(p.Krankheiten, 1) != 0; }
 };
@@ -120,11 +133,7 @@
     // once.
     visited |= he_GetI32(p->Data, 32) == shop->GebID;
     home |= p->State == 3;
-    const GameTime next = p->Next;
-    if (gm_TimeDiffMinutes(&gm_Now, &next) > 0) gm_Now = next;
-    gm_AddTime(&gm_Now, 0, 0, 1);
-    he_RunDue();
-    Step();
+    RunNext(p);
   }
   EXPECT_EQ(he_FindById(id), nullptr);
   EXPECT_TRUE(visited);
